When a visit's day is marked -999, meaning no value, the checks between consecutive visits still treat it as a real day. The reading report then lists days out of order and ageing mismatches that do not exist. Comparisons involving an unknown day should report nothing, while known days are checked as before.

`CompareDays` and `CompareAging` both read `VisitDate` for a visit and the one before it, and neither checks for `Missing`, which is -999. `CompareDays` only asks whether the later visit's day is greater, and `CompareAging` subtracts the two days. An unknown day therefore takes part in the arithmetic as if it were a date. `CompareAging` already returns early for an age that is `Missing`, so only the days are unguarded there.

Take a brood whose visits are on day 150 and then on -999. `CompareDays` now notes "day -999 behind 150", although nothing is known about the order. In the reverse case, suppose the earlier visit has day -999 and age -5, the later one has day 150 and age 0, and neither tells a hatch day. `CompareAging` computes 1149 days against an age difference of 5, and notes that the brood is older by 5 while its day is later by 1149. With the new lines, both cases return before any note is made. Days 150 and 148 still give the `Oddity::Days` note, and days 150 and 155 with ages -5 and -3 still give the `Oddity::Aging` note.

I put the test into each of the two comparisons instead of skipping the visit before they are called. `CompareDays` also notes a gap between records, and that note does not depend on any day, so it has to stay. The mark itself should not go unmentioned either: `FieldReader::Day` passes every day below 1 on to be noted, so the user is probably told about the -999 where it is read. An `Oddity::Days` note on top of that adds only a false statement.

In `CompareAging`, an unknown later day already ends in the `days <= 0` return, so the visible fault there comes from an unknown earlier day. I test both days anyway, so that the condition states what the comparison needs. Tests should cover -999 on the earlier visit, on the later visit and on both, expecting neither kind of note. They should also include one pair of falling known days and one pair with a real ageing mismatch, which must still be noted with the same wording.

@@ -108,10 +108,12 @@
     fields_.Note(Oddity::Gap, [&] { return fmt::format("line {}, code \"{}\"", lineOf_[v], Shown(code)); });
     return;
   }
-  if (data_.VisitDate[v] > data_.VisitDate[v - 1]) return;
+  const int day = data_.VisitDate[v], before = data_.VisitDate[v - 1];
+  if (day == Missing || before == Missing) return;  // an unknown day is in no order
+  if (day > before) return;
   fields_.Note(Oddity::Days, [&] {
-    return fmt::format("line {}, code \"{}\": day {} behind {} of line {}", lineOf_[v], Shown(code), data_.VisitDate[v],
-                       data_.VisitDate[v - 1], lineOf_[v - 1]);
+    return fmt::format("line {}, code \"{}\": day {} behind {} of line {}", lineOf_[v], Shown(code), day, before,
+                       lineOf_[v - 1]);
   });
 }
 
@@ -125,12 +127,15 @@
   });
 }
 
-/// Ages go on with the days. Where both visits have a hatch day, each age has been compared with that.
+/// Ages go on with the days, as far as both days are known. Where both visits have a hatch day, each age has been
+/// compared with that.
 void VisitComparison::CompareAging(int b, std::size_t v) const {
   if (TellsHatchDay(v) && TellsHatchDay(v - 1)) return;
   if (data_.VisitAge[v] == Missing || data_.VisitAge[v - 1] == Missing) return;
+  const int day = data_.VisitDate[v], before = data_.VisitDate[v - 1];
+  if (day == Missing || before == Missing) return;
   const double aged = data_.VisitAge[v] - data_.VisitAge[v - 1];
-  const int days = data_.VisitDate[v] - data_.VisitDate[v - 1];
+  const int days = day - before;
   if (days <= 0 || std::abs(aged - days) < 1) return;  // a day that is no later is told as such
   fields_.Note(Oddity::Aging, [&] {
     return fmt::format("line {}, code \"{}\": older by {} than in line {}, and its day is later by {}", lineOf_[v],
